When one of the plain search tests fails, the output is hard to act on. A failed table row gives two numbers, with npos as a huge integer, and adds no message naming the pattern or the text. The random test prints code page 932 bytes raw, and if the parser refuses an escaped literal, the exception ends the test without saying which literal it was. Failures should show the bytes involved legibly, say plainly when there is no match, and identify the refused literal. Please also pin down that a backslash, "(" and "[" are refused alone but accepted once escaped.

These tests are about bytes, and their failure output hides the bytes. FindsOnlyWholeCharacters compares the result of FindPlain with the expected offset and attaches no message. The random test does attach one to its ASSERT_EQ, but it streams literal and text as they are. Both are code page 932, so on a UTF-8 terminal a double-byte character comes out as garbage, and a trail byte 0x5C looks like an ordinary backslash.

The second weakness is the missing match. FindPlain reports it as npos, which GoogleTest prints as 18446744073709551615 on a 64-bit build. Anyone reading the log has to recognise that number before the failure makes sense, and whether a match exists at all is often the very point of a row.

The third is the call awk.SetRegExp(EscapeRegExp(literal)). SetRegExp throws ERegExpParser on a syntax error, and nothing around the call handles it. If EscapeRegExp missed a metacharacter, the exception would leave the test body and GoogleTest would report an uncaught exception with the parser's text. It would not report the literal, the text, the escaped form or the round, although the literal is what I need to find the fault. The message on the ASSERT_EQ does not help, because that line is never reached.

I start with a small function, Shown, that renders bytes for a message. Printable ASCII stays as it is, and every other byte, along with the backslash, becomes \x and exactly two hexadecimal digits. I escape the backslash so that a real one cannot be confused with the start of an escape. Decoding to UTF-8 with the code page functions would look nicer, but it would hide exactly what matters here: a lone lead byte or a pattern starting on a trail byte would turn into a replacement mark. A second function, ShownOffset, writes npos as "no match" and any other value as "offset" and the number.

Take a search for "A" in the two bytes 0x83 0x41, where the right answer is npos. If FindPlain wrongly returned 1, the present assertion would show 1 against 18446744073709551615 and nothing about the strings from the assertion itself. With the new message the same failure also reads "A" in "\x83A" from 0: expected no match, found offset 1. Since an escape always has two digits, \x83A can only mean the byte 0x83 followed by an A. The comparison itself is still made on the two numbers, so the check is exactly as strict as before.

For the random test I put the context in a SCOPED_TRACE as soon as literal and text have their final values. It holds the round, the literal and the text, and it applies to every failure later in that round, so I do not have to repeat the same text on each assertion. The cost is a short string built in each round, which is negligible in a test. The new lines draw nothing from random, so the generated cases stay the same.

A trace alone does not cover the exception, because unwinding destroys it before GoogleTest reports the uncaught exception. So I catch ERegExpParser right at SetRegExp and call FAIL inside the handler, while the trace is still alive. Suppose the literal is "(" and EscapeRegExp returned it unchanged. Today only the parser's message would appear; afterwards the failure also gives the escaped form "(" as refused, and the trace names the literal, the text and the round. I catch only ERegExpParser, since any other exception is not a refused pattern and should not be described as one. The type already comes in with the matcher's header.

The ASSERT_EQ on Match needs one adjustment. I want its message to show start and length, which Match fills in, so I store the result in matched first and then compare it. If FindPlain finds the literal at offset 0 and Match finds nothing, the message says FindPlain gives offset 0 and Match gives start 0, length 0. Match counts from 1, as the comment below the assertion explains, so start 0 there means no match.

Finally, the handler is only worth having if the parser really does refuse unescaped input. A short test pins that down for a lone backslash, "(" and "[": each must throw ERegExpParser as it stands and must be accepted after EscapeRegExp. The scanner has a message of its own for a backslash at the end of a pattern, and the other two open something that is never closed. I check the exception type but not its text or position, because those belong to the parser's own tests.

@@ -13,6 +13,29 @@
 namespace quillet {
 namespace {
 
+// The bytes of a code page 932 text for a failure message: printable ASCII as it is, every other
+// byte and the backslash as \x and two digits, so that lead and trail bytes can be told apart.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// A result of FindPlain for a failure message; npos reads "no match".
+std::string ShownOffset(std::size_t offset) {
+  return offset == std::string_view::npos ? "no match" : "offset " + std::to_string(offset);
+}
+
 // One case: FindPlain searches text for pattern starting at byte offset from and should return the
 // byte offset in expected.
 struct TRow {
@@ -26,7 +49,11 @@
 class FindPlainTable : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(FindPlainTable, FindsOnlyWholeCharacters) {
-  EXPECT_EQ(FindPlain(GetParam().text, GetParam().pattern, GetParam().from), GetParam().expected);
+  const TRow& row = GetParam();
+  const std::size_t found = FindPlain(row.text, row.pattern, row.from);
+  EXPECT_EQ(found, row.expected) << Shown(row.pattern) << " in " << Shown(row.text) << " from " << row.from
+                                 << ": expected " << ShownOffset(row.expected) << ", found "
+                                 << ShownOffset(found);
 }
 
 // Rows expecting kNone (npos) assert that no match is found.
@@ -60,14 +87,23 @@
     // Half the rounds put the literal at the front or the end of the text, so matches are common
     // and not left to chance.
     if (random() % 2) text.insert(random() % 2 ? 0 : text.size(), literal);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Shown(literal) << " in " << Shown(text));
+    const std::string escaped = EscapeRegExp(literal);
     TAWKStr awk;
-    awk.SetRegExp(EscapeRegExp(literal));
+    // Caught here, while the trace above still names the literal.
+    try {
+      awk.SetRegExp(escaped);
+    } catch (const ERegExpParser& error) {
+      FAIL() << "the parser refuses the escaped literal " << Shown(escaped) << ": " << error.what();
+    }
     std::size_t start = 0;
     std::size_t length = 0;
     const std::size_t plain = FindPlain(text, literal);
     // The regular-expression search of the escaped literal must succeed exactly when the plain
     // search does.
-    ASSERT_EQ(awk.Match(text, start, length), plain != kNone) << literal << " in " << text;
+    const bool matched = awk.Match(text, start, length);
+    ASSERT_EQ(matched, plain != kNone) << "FindPlain gives " << ShownOffset(plain) << ", Match gives start "
+                                       << start << ", length " << length;
     if (plain != kNone) {
       // Match reports a start one greater than FindPlain's zero-based offset; a literal at offset
       // 0 gives start 1.
@@ -77,5 +113,15 @@
   }
 }
 
+// Each of these characters alone is a syntax error; escaped, it is a pattern.
+TEST(EscapeRegExp, MakesPatternsOfCharactersTheParserRefuses) {
+  for (const char* refused : {"\\", "(", "["}) {
+    SCOPED_TRACE(Shown(refused));
+    TAWKStr awk;
+    EXPECT_THROW(awk.SetRegExp(refused), ERegExpParser);
+    EXPECT_NO_THROW(awk.SetRegExp(EscapeRegExp(refused)));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
